One bad view can spoil every further view of a model. If reading one view throws, the model loses all its views, and the warning does not say which one failed. If a view cannot be compared with the type's other looks, or its fine ring cannot, the failure value -1 is taken as a real score and becomes the type's spread, which the model's floors may follow. A failing view should cost only itself and be named in the warning, and the spread should come only from scores that were actually measured.

makeModelViews does its work inside one try block. The loop over model.views, the building of the looks and the spread loop all share a single handler, which pushes one warning, "its views could not be read", and then assigns a fresh ModelViews to out. So an exception raised while one view is being read, for instance a cv::Exception, also throws away the views that were read successfully before it, and the views after it are never tried.

The warning does not help much either. It carries model.name but no view name, so a person with several views of a wheel has to guess which image is at fault. The ordinary refusals in the same loop do use continue and go on to the next view, so the function clearly means views to stand or fall one by one. Only the exception path breaks that rule.

The second weakness is in the scores. scoreOn returns -1 for both scores when the scaled match has no score above -1, and appearanceScore is documented to return -1 when it cannot compare, for example when fewer than half the cells are left after glare is taken out. The spread loop starts best at the same -1 and passes it straight into std::min. A comparison that never took place therefore becomes the lowest score of the type.

Take a model with two usable views. The first gets a best type score of 0.92 with a fine ring of 0.85. The second gets 0.90, but its fine ring cannot be compared and comes back as -1. Under the present lines lowType is 0.90, which is right, and lowAppearance is -1, which reads as "the type's own looks may be complete opposites". With the new lines the spread is 0.90 and 0.85, the lowest values that were measured.

This matters because the header says the model's floors may follow this spread. A spread of -1 probably pulls the floor down as far as floorsWithViews lets it go, so one glare-covered view could loosen the judgement of the whole type. How that function limits the value still has to be checked, but it should not be handed a failure marker as a measurement in any case.

For the exceptions I move the try block inside the loop over the views. The handler there pushes a warning with the model's name, the view's name and "it could not be read", and the loop goes on. With three views where the second throws, the present code returns no views at all and one anonymous warning. The new code returns the first and the third, and the warning names the second.

I considered moving the body of the loop into a function of its own that returns false on any failure. That would work, but it would relocate a block of logic that is not wrong. Putting the try directly inside the for statement confines the failure and leaves the reading steps as they are.

Isolating each view brings one new concern. out.views and used must stay in step, because view k is looks[k + 1] and is scored on used[k]. If out.views.push_back succeeded and used.push_back then threw, the loop would carry on with the two vectors shifted against each other. Reserving used before either call removes that case, since the later push_back of a pointer then needs no allocation.

For the scores I give the marker a name, kNotCompared, and use it in scoreOn and wherever a result is tested. A small helper, takeIntoSpread, ignores a score that is not above kNotCompared and otherwise keeps the lowest one. The running values start from the defaults in ModelViews, which are -2. If no view can be compared, the spread therefore stays below -1, which is what the header already documents for a model without a usable view.

The type score and the fine ring are taken in separately. A view with a sound type score and an unreadable fine ring still says something true about the ring signatures, so dropping it from both would waste a measurement. The consequence is that spreadAppearance can stay at -2 while spreadTypeScore holds a real value. A consumer should treat each field by its own value, and I still have to check that floorsWithViews does so.

Scoring can throw as well, so the inner loop moves into bestOfOthers with its own handler. When one look throws, I give up the whole view for the spread instead of taking the best of the looks that remain. The look that failed may have been the best match, and without it the best score could come out too low. That would loosen the floors again, which is the very error I want to remove. The view itself stays in out.views, because its signature and matcher were built without trouble.

A view whose type score could not be obtained gets a warning of its own, saying that it could not be compared with the other looks. A missing fine ring alone gives no warning, since the view still counts for the type score. The remaining outer handler now covers only the building of the looks and the spread loop. It keeps the views, leaves the spread at its defaults and says that the views could not be compared, because by then they have been read.

Callers see the same signature and the same ModelViews fields. The recogniser calls this once per model with that model's own list of warnings, so the extra lines land beside the right model. When every view reads and compares, the views, their order and both spread values are the same as now, because the best look is still chosen by type score and the fine ring is still the one at that match.

A test should pin down the isolation first: a model with a good view, a view whose image makes the reading fail, and another good view should return the two good ones in order, with a warning that holds the bad view's name. A second test should hold the spread. A view saturated over most of its ring, where the taught ring is dark, should leave spreadAppearance equal to what the other view gives, or below -1 when it is the only view. An ordinary set of views should keep its present spread.

@@ -10,6 +10,10 @@
 namespace hubvalve {
 namespace {
 
+// The score of two sides that could not be compared (too little structure or
+// too much glare): the matchers' own mark, not a measured correlation.
+constexpr double kNotCompared = -1.0;
+
 // A signature with the ladder it is read on alone, and its fine ring.
 struct Look {
   const WheelSignature* signature;
@@ -17,14 +21,15 @@
   RingLadder ladder;
 };
 
-// The best ring score of `look` on `image` about `centre`, and the fine ring there.
+// The best ring score of `look` on `image` about `centre`, and the fine ring
+// there; kNotCompared for either that cannot be had.
 std::pair<double, double> scoreOn(const Look& look, const cv::Mat& image, cv::Point2d centre) {
   RingSpectra ring;
   readRingSpectra(image, centre, look.ladder, ring);
   const ScaledMatch m = matchSignatureScaled(
       *look.signature, ringInWheelFrame(ring, look.signature->spokeCount), look.ladder);
-  if (!(m.match.score > -1.0)) {
-    return {-1.0, -1.0};
+  if (!(m.match.score > kNotCompared)) {
+    return {kNotCompared, kNotCompared};
   }
   return {m.match.score,
           appearanceScore(*look.appearance, image, centre, m.match.rotationDeg, m.scale)};
@@ -72,6 +77,33 @@
   return !out.valveTemplate.empty() && !out.barTemplate.empty();
 }
 
+// The best score on `view` of the looks other than its own, looks[own], and
+// the fine ring at that match. kNotCompared for both when none compares, or
+// when scoring one throws: the best of the rest could be too low.
+std::pair<double, double> bestOfOthers(const std::vector<Look>& looks, size_t own,
+                                       const TaughtView& view) {
+  std::pair<double, double> best{kNotCompared, kNotCompared};
+  try {
+    for (size_t j = 0; j < looks.size(); ++j) {
+      if (j != own) {
+        const auto s = scoreOn(looks[j], view.image, view.centre);
+        best = s.first > best.first ? s : best;
+      }
+    }
+  } catch (const std::exception&) {
+    return {kNotCompared, kNotCompared};
+  }
+  return best;
+}
+
+// Lowers `spread` to `score`; a spread below kNotCompared holds no score yet.
+// A score that was not measured says nothing of the spread and is left out.
+void takeIntoSpread(double& spread, double score) {
+  if (score > kNotCompared) {
+    spread = spread < kNotCompared ? score : std::min(spread, score);
+  }
+}
+
 }  // namespace
 
 ModelViews makeModelViews(const TaughtModel& model, const WheelSignature& signature,
@@ -80,10 +112,11 @@
   if (model.views.empty() || !signature.valid) {
     return out;
   }
-  try {
-    const double taughtDeg = model.valveOffset * 360.0 / std::max(1, model.angleNum);
-    std::vector<const TaughtView*> used;
-    for (const TaughtView& v : model.views) {
+  const double taughtDeg = model.valveOffset * 360.0 / std::max(1, model.angleNum);
+  std::vector<const TaughtView*> used;  // used[k] is the view of out.views[k]
+  for (const TaughtView& v : model.views) {
+    // Each on its own: a view that throws costs the model that view only.
+    try {
       std::string why;
       const cv::Mat base =
           baseImageAbout(atTeachRunWorkingWidth(v.image), model.imageSize, v.centre, why);
@@ -106,34 +139,39 @@
         continue;
       }
       vs.matcher = std::make_shared<const ValveMatcher>(viewModel);
+      // Room first: once the view is in, its pointer must follow.
+      used.reserve(model.views.size());
       out.views.push_back(std::move(vs));
       used.push_back(&v);
+    } catch (const std::exception&) {
+      warnings.push_back(model.name + ": view " + v.name + ": it could not be read");
     }
-    if (out.views.empty()) {
-      return out;
-    }
+  }
+  if (out.views.empty()) {
+    return out;
+  }
+  try {
     // Every look of the type; view k is looks[k + 1].
     std::vector<Look> looks{{&signature, &appearance, scaleSearchLadder({&signature})}};
     for (const ViewSignature& vs : out.views) {
       looks.push_back({&vs.signature, &vs.appearance, scaleSearchLadder({&vs.signature})});
     }
-    double lowType = 2.0, lowAppearance = 2.0;
+    // From the defaults, which stay where no view could be compared.
+    double lowType = out.spreadTypeScore, lowAppearance = out.spreadAppearance;
     for (size_t k = 0; k < used.size(); ++k) {
-      std::pair<double, double> best{-1.0, -1.0};
-      for (size_t j = 0; j < looks.size(); ++j) {
-        if (j != k + 1) {
-          const auto s = scoreOn(looks[j], used[k]->image, used[k]->centre);
-          best = s.first > best.first ? s : best;
-        }
+      const auto best = bestOfOthers(looks, k + 1, *used[k]);
+      if (!(best.first > kNotCompared)) {
+        warnings.push_back(model.name + ": view " + used[k]->name +
+                           ": it could not be compared with the other looks");
       }
-      lowType = std::min(lowType, best.first);
-      lowAppearance = std::min(lowAppearance, best.second);
+      takeIntoSpread(lowType, best.first);
+      takeIntoSpread(lowAppearance, best.second);
     }
     out.spreadTypeScore = lowType;
     out.spreadAppearance = lowAppearance;
   } catch (const std::exception&) {
-    warnings.push_back(model.name + ": its views could not be read");
-    out = ModelViews();
+    // The views themselves stand; the spread keeps its defaults.
+    warnings.push_back(model.name + ": its views could not be compared");
   }
   return out;
 }
